The tests of the earlier issuing form reopen the same stored table for each field they check. The Czech defaults in `faparam.dbf` are opened and searched again for every text, and `faktury.dbf` is opened once for the head text and again for the foot text. The stored rows of the other tables are collected by moving the cursor row by row and looking the field up by name each time.

Reading back what was stored should cost one opening per table and moment checked, and one plain pass over the rows. Every value verified today must still be verified.

`storedCzech` takes one field name. For that single value it builds a `db::Workspace`, opens `faparam.dbf`, locates the row whose `jazyk` is "C" and throws the opening away on return. `storedHeader` does the same with `faktury.dbf`, except that it takes the first row. The fresh opening is deliberate, because the check has to see what reached the disk and not what the session still holds in its buffer. Repeating it for each field proves nothing more, since the form does nothing between two neighbouring checks.

The cost adds up in the page-three checks. After the current form closes, `pmzahl1` and `pmnadp` are read with two openings. After "Zapsat", `pmzahl1` and `pmpat1` take two more, and `zahl1` and `pat1` take another two. That makes six openings, and four of them also search for the Czech row. Only three are needed: one of `faparam.dbf` at each of the two moments, and one of `faktury.dbf` after the store.

I let both helpers take a list of field names and return the values in the same order. One opening and one positioning then serve the whole list. The alternative is to keep a workspace open in the fixture and reuse it, but I reject that. A table that stays open across a store could answer from rows it has already read, and the test would then depend on `refresh()` being called at the right time. A short-lived workspace for each moment keeps the "as a later opening reads them" promise without any such care.

Take the check after "Zapsat" as an example. Today `storedCzech("pmzahl1")` gives "Za zboží Vám fakturujeme:" from one opening, and `storedCzech("pmpat1")` gives "Splatné převodem." from a second. With the list, `storedCzech({"pmzahl1", "pmpat1"})` gives a vector of those two texts from one opening. In the earlier check the pair is "Fakturujeme Vám:" and an empty string, so the discarded heading is still required to be absent. The vector comparison also fixes the number of values and their order.

How each value is read must not change. A field whose `db::Value` is text still goes through `text::trimRight`, and any other field is still read with `memo`, so the choice has to be made for each field inside the loop. The `EXPECT_TRUE` on `locate` and the one on `goTop` stay in the helpers. A missing row is therefore still reported at the point of reading, once per opening instead of once per field.

The other place to save is the collection of rows. The `stored` lambda and the check of `faktury2` after "Konec" both use `scan`, which makes each row current through `goTop` and `skip`, and both resolve the field name again on every row. `eachVisible` is meant for reading a whole table: it honours the filter and the deletion setting but does not move the current row. I resolve the field index once before the pass and read with `Row::text`, which takes that index.

`eachVisible` walks in natural order, whereas `scan` follows the order in force, so I check whether that could alter an expectation. After "Konec" the expected list has the single entry "Šrouby", and order cannot matter for one row. In the headerless case the keys of `faktury2.dbf` are collected by the same lambda before and after, so both lists use the same order, and `faktury.dbf` is expected to hold the single key "K00000009 9". Deleted rows stay hidden as they are now, which the "Konec" check needs because a line is deleted there.

No new test is needed, because these lines are themselves the checks and each expected value remains. What has to hold is that the reads happen at the same moments as before: after the current form closes, after "Zapsat", and on both sides of the refused "Konec". I have no timings to quote. The gain I can point to is three openings instead of six in the page-three checks, and passes over the rows that no longer move a cursor or look up names.

@@ -68,20 +68,28 @@
     });
     return open_u2vystfa(s, host, links);
   }
-  // The stored Czech defaults, as a later opening reads them.
-  std::string storedCzech(const char* field) {
+  // Fields of the stored Czech defaults, as a later opening reads them: one
+  // opening for all the fields asked for, the values in their order.
+  std::vector<std::string> storedCzech(std::initializer_list<const char*> fields) {
     db::Workspace ws;
     db::Table& t = ws.open(firm.dir.path() / "faparam.dbf", "faparam");
     const int f = t.field("jazyk");
     EXPECT_TRUE(t.locate([f](const db::Row& r) { return text::trim(r.text(f)) == "C"; }));
-    const db::Value x = t.get(field);
-    return x.isText() ? std::string(text::trimRight(x.text())) : t.memo(field);
-  }
-  std::string storedHeader(const char* field) {
+    std::vector<std::string> values;
+    for (const char* field : fields) {
+      const db::Value x = t.get(field);
+      values.push_back(x.isText() ? std::string(text::trimRight(x.text())) : t.memo(field));
+    }
+    return values;
+  }
+  // The same of the stored invoice header.
+  std::vector<std::string> storedHeader(std::initializer_list<const char*> fields) {
     db::Workspace ws;
     db::Table& t = ws.open(firm.dir.path() / "faktury.dbf", "faktury");
     EXPECT_TRUE(t.goTop());
-    return std::string(text::trimRight(t.text(field)));
+    std::vector<std::string> values;
+    for (const char* field : fields) values.emplace_back(text::trimRight(t.text(field)));
+    return values;
   }
 
   test::IssuingFirm firm{false};
@@ -152,8 +160,7 @@
   firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, kNo);  // its header took the texts
   host.script("U18VYSTFA", [](formular& f) { static_cast<u18vystfa&>(f).cancelKey(); });
   open_u18vystfa(s, host);
-  EXPECT_EQ(storedCzech("pmzahl1"), "Fakturujeme Vám:");
-  EXPECT_EQ(storedCzech("pmnadp"), "");
+  EXPECT_EQ(storedCzech({"pmzahl1", "pmnadp"}), (std::vector<std::string>{"Fakturujeme Vám:", ""}));
   v.set("Qsave", false);
 
   // "Zapsat": the defaults of the language for later documents, the invoice's own texts as they were.
@@ -163,10 +170,10 @@
     typeInto(f, f.footText(), "Splatné převodem.");
     f.buttonNamed("cmdZapsat")->click();
   });
-  EXPECT_EQ(storedCzech("pmzahl1"), "Za zboží Vám fakturujeme:");
-  EXPECT_EQ(storedCzech("pmpat1"), "Splatné převodem.");
-  EXPECT_EQ(storedHeader("zahl1"), "Vlastní záhlaví faktury");
-  EXPECT_EQ(storedHeader("pat1"), "Vlastní patička faktury");
+  EXPECT_EQ(storedCzech({"pmzahl1", "pmpat1"}),
+            (std::vector<std::string>{"Za zboží Vám fakturujeme:", "Splatné převodem."}));
+  EXPECT_EQ(storedHeader({"zahl1", "pat1"}),
+            (std::vector<std::string>{"Vlastní záhlaví faktury", "Vlastní patička faktury"}));
 
   // Another language on the page: its row, appended when it has none, the focus on the transport line.
   run([&](u18vystfa& f) {
@@ -205,7 +212,8 @@
   db::Workspace ws;
   db::Table& stored = ws.open(firm.dir.path() / "faktury2.dbf", "faktury2");
   std::vector<std::string> texts;
-  stored.scan([&](db::Table& t) { texts.emplace_back(text::trim(t.text("text"))); });
+  const int f = stored.field("text");
+  stored.eachVisible([&](const db::Row& r, std::int64_t) { texts.emplace_back(text::trim(r.text(f))); });
   EXPECT_EQ(texts, std::vector<std::string>{"Šrouby"});
   db::Table& book = ws.open(firm.dir.path() / "odfa.dbf", "odfa");
   ASSERT_TRUE(book.goTop());
@@ -223,7 +231,8 @@
     db::Workspace ws;
     db::Table& t = ws.open(firm.dir.path() / file, "t");
     std::vector<std::string> rows;
-    t.scan([&](db::Table& r) { rows.emplace_back(text::trim(r.text("vazkli"))); });
+    const int f = t.field("vazkli");
+    t.eachVisible([&](const db::Row& r, std::int64_t) { rows.emplace_back(text::trim(r.text(f))); });
     return rows;
   };
   const std::vector<std::string> lines = stored("faktury2.dbf");
